When OnChange throws during SetText or Assign, the program terminates instead of passing the exception to the caller. When it throws during Clear, the caller gets the exception but the old lines are already lost. A handler therefore has no safe way to refuse a new list of lines.

Let a handler refuse a whole-list replacement by throwing. If SetText, Assign, list assignment or Clear runs the notification itself and the handler throws, the caller should receive that exception and find the list with its previous lines. Successful replacements must still notify exactly once.

The list reports changes through OnChange, a std::function that can hold any code, including code that throws. Components that keep statements or connection parameters in such a list probably react to a change by checking or resetting something, and a failure there would naturally surface as an exception. So I need to know what each whole-list operation does when the handler throws.

SetText and Assign both open an UpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. When no other batch is open, that EndUpdate runs the notification, so the handler runs inside a destructor. A C++ destructor is noexcept unless it is declared otherwise, and ~UpdateScope is not. An exception leaving the handler therefore cannot get past the destructor, and std::terminate is called. The comment on the class says that it also works when the scope throws, which is true of an exception from the body but not of one from the notification.

Clear takes a different path. It empties FLines and calls changed directly, so a throwing handler does reach the caller. By then the lines are gone, though, and the caller cannot restore them unless it made its own copy beforehand. The three functions thus fail in two different ways, and neither lets a handler say no to a replacement.

Take a list holding "a" and "b" with a handler that throws an Exception. Today SetText("x\r\ny") clears the list, fills in "x" and "y", and then ends the process when the scope closes. With the new behaviour the same call swaps "x" and "y" in, runs the handler, puts "a" and "b" back and hands the Exception to the caller. For Clear on the same list, the present code leaves a count of 0 after the exception, whereas the new code leaves a count of 2 with the old lines in their old order.

Declaring ~UpdateScope noexcept(false) would be the shortest step, but it is the wrong one. It would let the exception out of SetText and Assign, yet the old lines would still be lost. Worse, if the body itself threw, for instance because memory ran out while splitting, the destructor would run the handler during stack unwinding, and a second exception there would terminate the program anyway. The notification belongs in the ordinary flow of the function and not in a destructor.

I therefore replace UpdateScope with a guard that does the opposite job. LineReplacement takes the new lines, swaps them with the list's lines and holds the old ones. If Keep has not been called when the guard is destroyed, it swaps them back. The destructor then only swaps two vectors that use the standard allocator, which does not throw, and it never calls foreign code. Each of the three functions has the same shape: construct the guard, call changed, call Keep.

The new lines have to be complete before they go into the list. For Assign that is simply a copy of the other list's lines, made as the constructor argument. For SetText I move the splitting loop into a local function, splitLines, which returns a vector. The loop keeps its rules: CR LF is one break, a lone CR or LF is also a break, and a break at the very end adds no empty line. "a\r\n\r\nb" still gives "a", "" and "b".

Building first has a second effect that is worth having. Today SetText empties the list before it splits, so an allocation failure halfway leaves a partial list, and the scope still notifies about it. With the new order such a failure happens before the list is touched, so the old lines stay and no notification is sent. The cost is that the old and the new lines exist side by side for a moment, which should not matter for statements and parameter lists.

The batch around SetText and Assign existed to produce a single notification at the end. Calling changed once after the swap gives the same result. Outside a batch the handler runs once, with the complete new lines in place, including when the new text equals the old. Inside a batch that the caller opened, changed stays silent as long as FUpdateCount is above zero, so the replacement is kept and the notification waits for the caller's EndUpdate. If the handler throws at that point, the guard is long gone and the lines stay as the batch left them, because the list has no record of where the batch began.

I considered giving the single-line mutators the same treatment and decided against it. Saving the whole list on every Add would make building a statement line by line quadratic in the number of lines. Undoing only the one line by its index would go wrong if the handler had itself altered the list before throwing. A caller can also reverse one line without much trouble, whereas it cannot bring back a list that it replaced. So a single-line change still stays made when the handler throws, and I state that difference in a comment in changed.

A handler that alters the list and then throws is no problem for the whole-list case. The guard swaps back the complete old vector, so whatever the handler did to the new lines goes away with them. A replacement nested inside the handler has its own guard, which finishes before the outer one, so the two unwind in the right order. A handler that alters the list and returns normally keeps its result, because Keep only sets a flag.

The swap back sends no notification. Running the handler again would call the very code that has just refused, and that call would happen in a destructor, which is the problem I am removing. The consequence is that a handler which had already taken over part of the new lines must tidy up its own state before it throws. That seems a fair duty for code that chooses to refuse.

Callers that pass valid input with a handler that returns normally see no difference. Connection parameters are read by name through Values and cleared through Params.Clear, and neither signature changes. Clear on an empty list still returns early without a notification. List assignment should go through Assign and so gain the new behaviour without further work, which a test should confirm. The opening comment says that whole-list replacements run inside a batch; that stops being true, so I rewrite it along with the includes for std::move and std::vector.

Tests should install a handler that throws and check SetText, Assign, assignment with = and Clear in turn: the exception arrives with its message, and Text returns what it returned before. One more case should let the handler add a line before throwing and expect the old lines exactly. Others should count notifications: one for a successful SetText outside a batch, none for a SetText within an open batch, and one when that batch ends. A final check that a later Add still notifies after a refused SetText would show that the list is not left silent.

@@ -1,27 +1,60 @@
 /*
  * Keeps a list of lines and reports its changes through one callback. Mutators alter the lines and
  * then call changed, which stays silent while a batch is open; EndUpdate makes up for it when the
- * outermost batch closes. Whole-list replacements run inside such a batch. The name=value
- * functions sit on top: they find a line by name and go through Add, Set or Delete, so they notify
- * in the same way.
+ * outermost batch closes. Whole-list replacements build the new lines first, swap them in and
+ * notify once; when the callback throws, the old lines come back and the caller gets the
+ * exception. The name=value functions sit on top: they find a line by name and go through Add, Set
+ * or Delete, so they notify in the same way.
  */
 #include "platform/core/StringList.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
-// Runs BeginUpdate/EndUpdate around a scope, also when it throws.
-class UpdateScope {
+// Swaps new lines into a list and holds the old ones. Unless Keep is called before the scope ends,
+// the old lines come back, so a notification that throws undoes the replacement. The notification
+// itself must run in the scope and not in the destructor, which may not throw.
+class LineReplacement {
 public:
-    explicit UpdateScope(TStringList& list) : FList(list) { FList.BeginUpdate(); }
-    ~UpdateScope() { FList.EndUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
+    LineReplacement(std::vector<AnsiString>& lines, std::vector<AnsiString> replacement)
+        : FLines(lines), FOther(std::move(replacement)) {
+        FLines.swap(FOther);
+    }
+    ~LineReplacement() {
+        if (!FKept) FLines.swap(FOther);
+    }
+    LineReplacement(const LineReplacement&) = delete;
+    LineReplacement& operator=(const LineReplacement&) = delete;
+
+    void Keep() { FKept = true; }
 
 private:
-    TStringList& FList;
+    std::vector<AnsiString>& FLines;
+    std::vector<AnsiString> FOther;
+    bool FKept = false;
 };
+
+// The lines of a text, split at CR LF, LF or CR.
+std::vector<AnsiString> splitLines(std::string_view text) {
+    std::vector<AnsiString> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        lines.emplace_back(text.substr(start, i - start));
+        // CR LF is taken as one break because both tests run in this order. "a\r\n\r\nb" gives
+        // "a", "" and "b", and a break at the very end adds no empty line, so the output of Text
+        // reads back as the same lines.
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
 
 [[noreturn]] void indexError(int index) {
     throw Exception("List index out of bounds (" + IntToStr(index) + ")");
@@ -35,6 +68,8 @@
 }
 
 void TStringList::changed() {
+    // What OnChange throws goes to the caller. A single-line change stays made in that case;
+    // SetText, Assign and Clear put the old lines back.
     if (FUpdateCount == 0 && OnChange) OnChange();
 }
 
@@ -74,8 +109,9 @@
 
 void TStringList::Clear() {
     if (FLines.empty()) return;
-    FLines.clear();
+    LineReplacement replacement(FLines, {});
     changed();
+    replacement.Keep();
 }
 
 AnsiString TStringList::Text() const {
@@ -94,28 +130,18 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    // The notification comes when this scope ends, after the lines are complete, and also when the
-    // new text equals the old.
-    UpdateScope batch(*this);
-    FLines.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        FLines.emplace_back(text.substr(start, i - start));
-        // CR LF is taken as one break because both tests run in this order. "a\r\n\r\nb" gives
-        // "a", "" and "b", and a break at the very end adds no empty line, so the output of Text
-        // reads back as the same lines.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
+    // The text is split before the list is touched. The notification comes after the lines are
+    // complete, and also when the new text equals the old.
+    LineReplacement replacement(FLines, splitLines(text));
+    changed();
+    replacement.Keep();
 }
 
 void TStringList::Assign(const TStringList& other) {
     if (this == &other) return;
-    UpdateScope batch(*this);
-    FLines = other.FLines;
+    LineReplacement replacement(FLines, other.FLines);
+    changed();
+    replacement.Keep();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
